A row of the variant table that is out of GameRule order compiles cleanly, and GetVariant then silently returns another variant's row. Such a table should fail to build with a clear message, because a wrong row means wrong scoring, rhythm and names.

GetVariant converts the GameRule value to an index and looks the row up in kVariants by position. Each row also carries its own rule, but GetVariant never compares that field with the index. Only the comments say that the order must match. The one guard in the function is the range check, which throws "Unhandled case" for an index past the end and says nothing about a row in the wrong place.

Suppose someone swaps the TwoCounters row (value 3) with the Reversed row (value 4). Today that compiles, and GetVariant(GameRule::Reversed) reads kVariants[4], which is now the TwoCounters row. The AI's average search takes reversedScoring from that row, so it would evaluate Reversed positions the wrong way round, with no error. With the new check, the loop reaches index 3, finds a row whose rule has value 4, returns false, and the static_assert stops the build. In the present table Special has value 5 and sits at index 5, so the table passes and lookups return the same rows as before.

I considered having GetVariant search for the row whose rule matches. That would make the lookup independent of the order, but AllVariants promises the order of GameRule to its readers, so a misplaced row would still be wrong there. It would also add a loop to a function that the move search calls. A compile-time check covers both functions and costs nothing at run time. It needs the table to be constexpr, which works because a Variant holds only plain values, string literals and a function pointer.

The check also catches a duplicated row or one missing from the middle, since either shifts a later row off its index. A missing last row is not caught, but the existing range check still throws for that rule. The comment in GetVariant that warns about misplaced rows has to change, because such a table no longer compiles. The unit tests already compare GetVariant(variant.rule) with each row's address, and that remains the right thing to pin down at run time. The static_assert reports the same mistake earlier, to whoever is adding the row.

@@ -48,8 +48,9 @@
     "counters in the column; Those can not influence score.\nWhen the first line is full, placing a counter in a "
     "full column drops the first line. Also, if the same grid comes 3 times again in a row then it's draw game.";
 
-// One row per GameRule value, in its order.
-const Variant kVariants[] = {
+// One row per GameRule value, in its order. The table is constexpr so that the order can be checked
+// at compile time, below.
+constexpr Variant kVariants[] = {
     {GameRule::Classic, "Classic", "Classic", 1, 6, 7, TurnRhythm::OneCounter, false, kClassicHelp,
      Make<TGrid<GridData>>},
     {GameRule::NoFillC, "No Fill C.", "NoFillC", 1, 6, 7, TurnRhythm::OneCounter, false, kNoFillCHelp,
@@ -64,6 +65,15 @@
      Make<SpecialGrid>},
 };
 
+// True when each row stands at the index given by its own rule. GetVariant indexes the table by
+// rule, and AllVariants promises the order of GameRule.
+constexpr bool RowsFollowGameRule() {
+  for (std::size_t index = 0; index < std::size(kVariants); ++index)
+    if (static_cast<std::size_t>(kVariants[index].rule) != index) return false;
+  return true;
+}
+static_assert(RowsFollowGameRule(), "the rows of kVariants must follow the order of GameRule");
+
 }  // namespace
 
 std::span<const Variant> AllVariants() {
@@ -72,8 +82,8 @@
 }
 
 const Variant& GetVariant(GameRule rule) {
-  // Rows are found by enum value, so the row order must match GameRule. Reversed, value 4, reads
-  // kVariants[4]; a row inserted out of order would give every later rule the wrong row.
+  // Rows are found by enum value: Reversed, value 4, reads kVariants[4]. The static_assert after the
+  // table guarantees that each row stands at the index of its own rule.
   const auto index = static_cast<std::size_t>(rule);
   // With six rows, any value from 6 upward throws.
   if (index >= std::size(kVariants)) throw std::runtime_error("Unhandled case");
